The chunk fuzzer accepts a refusal from setChunk without looking at what the effect holds afterwards, so a state that is half applied and then refused goes unnoticed. A refused chunk should be required to leave the program table and the selected program exactly as they were.

After fitting the chunk or keeping its own size, the fuzzer calls setChunk and checks only that the answer is 0 or -1. An answer of -1 is meant to say that the effect rejected the data, but nothing compares the effect before and after. A setChunk that copies some records, then meets something it dislikes and returns -1, satisfies this check, although a host that is told of a refusal would go on with a damaged bank.

Take an input whose first byte is 0x40 followed by ten more bytes. Bit 6 keeps the chunk at 10 bytes, far less than the 32-byte header alone. Suppose setChunk wrote those bytes over the first program name and then returned -1: the present check passes, because -1 is permitted. With the table captured beforehand, the two byte vectors differ and check aborts. If setChunk returns -1 and touches nothing, both versions pass. If it answers 0, the comparison is skipped, since an accepted state may change the table.

I compare the table directly through programRecord, programRecordSize and programCount, which the effect class already offers. Comparing two getChunk results would also work, but it would put an extra getChunk call before every setChunk and could hide a fault that depends on that order. Comparing the values as floats would be wrong for a table that holds NaN, because NaN never equals itself, so I compare bytes, which also covers the names. The table does not hold the selected program, so I compare getCurrentProgramIndex separately.

The snapshot has to be a copy, because the table is rewritten in place when a chunk is taken. It also has to be made before setChunk runs. The new checks rely on setChunk validating its input before it writes anything, which it probably does, given that it has a distinct refusal answer; that is the behaviour the fuzzer should pin down. Both chunk kinds are covered, because the comparison does not depend on isPreset.

@@ -30,6 +30,14 @@
             if (!(v >= 0.0f && v <= 1.0f)) return false;
         }
     return true;
+}
+
+// A copy of the whole program table, names and values. Bytes, since a value may be NaN.
+std::vector<uint8_t> tableBytes(CPresetSystemEffect& effect)
+{
+    const uint8_t* first = effect.programRecord(0);
+    const size_t size = effect.programRecordSize() * (size_t)effect.programCount();
+    return std::vector<uint8_t>(first, first + size);
 }
 
 template <typename T>
@@ -68,8 +76,15 @@
 
     std::vector<uint8_t> chunk(data + 1, data + size);
     if (!(data[0] & 0x40)) chunk.resize(effect->chunkSize(), 0);
+    const std::vector<uint8_t> tableBefore = tableBytes(*effect);
+    const int selectedBefore = effect->getCurrentProgramIndex();
     const vst::VstInt32 answer = effect->setChunk(chunk.data(), (vst::VstInt32)chunk.size(), isPreset);
     check(answer == 0 || answer == -1);
+    // A refused state leaves no trace: the programs and the selected one are as before.
+    if (answer == -1) {
+        check(tableBytes(*effect) == tableBefore);
+        check(effect->getCurrentProgramIndex() == selectedBefore);
+    }
 
     const int limit = indexLimit(product);
     for (int index = 0; index < limit; ++index) {
